The tests in `AdapterPort` repeat the same handling in several bodies. They collect CTS reports into a local vector, bump a line counter, write bytes and wait for them, and check that the idle reader neither samples nor wakes. The repeated lines bury what each case is about, and only one of the two waits for a CTS report says what was last reported when it fails. Each of these steps should be stated once and shared, so that the test bodies read as scenarios. Every present check must stay as strict as it is, with the same idle durations.

The four kinds of handling that repeat here are all plumbing around the shim and the port. Two tests declare a local `cts` vector and assign the same `SetOnCTSChanged` lambda. Two tests copy the counters out with `PtyModemShimCounts`, change one field and hand the struct back. Two tests unpack `IdleFor` into `sampled` and `wakeUps` and expect both to be 0. Finally, bytes are written and awaited three times, each time with a condition spelled out by hand.

None of this is wrong today, but it costs the reader attention. In the CTS table test, the loop body spends three lines on the counter and five on the wait with its nested conditional for the failure message. The two facts that define a case, the lines and the number of transitions, are lost among them. I want the body to say that the counter advances, the lines are set, and CTS becomes on or off.

The local vector also has an awkward lifetime. `Port` is a fixture member, so it outlives the test body, while `cts` belongs to the body and the handler captures it by reference. The modem line test clears the handler near its end, but the table test leaves it assigned, and so the port keeps a handler that refers to a destroyed vector. Probably nothing calls it at that point, yet the arrangement is only safe by luck of timing.

So I make the vector a fixture member, `Cts`, next to `Received`, which already collects the received bytes. A small `WatchCts` assigns the handler, capturing `this`. I do not assign it for every test in the common setup, because the idle test is precisely about a port without a modem handler. Watching has to remain a choice that a test makes, and `WatchCts()` makes it visible at the top of the body.

With `Cts` declared after `Port`, it is destroyed before `Port`. That is the same order `Received` has now, and it is harmless as long as the port is closed in the fixture's tear-down, which is probably the case and worth checking. Either way, the vector now lives past the end of the test body, which is the improvement I am after.

For the wait on CTS, I choose a helper that returns `testing::AssertionResult` instead of a plain `bool`. The table test has a useful explanation on failure, "last reported" followed by "nothing", "on" or "off", and a `bool` would force each caller to build that text again. With `CtsBecomes(on)` under `ASSERT_TRUE`, GoogleTest prints the message itself. The assertion also stays in the test body, so a failure still ends the test there; an `ASSERT_TRUE` inside a helper would only leave the helper.

The modem line test waits differently at present: it stops as soon as `cts` is not empty, and then expects the vector to equal a single `true`. I let it use `CtsBecomes(true)` and keep the equality check after it. A run that reports only `true` passes both forms. If the sole report is `false`, the present wait ends at once and the comparison fails, whereas the new wait runs to its timeout, five seconds by default, and fails with "last reported off". If `false` comes first and `true` follows, the vector holds two entries and the equality check still rejects it.

The counter step becomes `AddToCounter`, which takes a pointer to a member of `serial_icounter_struct` and an amount. The error table already describes its counters with such pointers, so the type suits both tests: the error loop passes `c.Counter` and 1, and the CTS loop passes `&serial_icounter_struct::cts` and `c.Transitions`. I prefer this to a helper that takes a whole struct, because reading the current counts and adding to them is the very part that repeats. The other counters must keep their values, and starting from the current counts ensures that.

Take the case "CTS goes off and back on within one sample", with `Transitions` at 2 and `Lines` at `TIOCM_CTS`. If the `cts` count is 1 beforehand, the present lines read 1, add 2 and store 3, then set the line on and wait for a last report of `true`. The new lines store the same 3 through `AddToCounter` and wait for the same report through `CtsBecomes(true)`. The order matters too: the count has to change before the lines do, as it does now, and I keep it that way.

For receiving, `WriteAndReceive` notes the size of `Received`, writes the data and waits until the size has grown by exactly the length of the data. I considered passing the expected total instead, as the present conditions do with 1 and 2, but that makes the caller count bytes that the helper already knows. In the error test, `Received` is cleared for each case, so writing the single zero byte waits for size 1 and writing "7" then waits for size 2, the same thresholds as now.

The zero byte deserves care. It has to be passed as `std::string(1, '\0')`, because a string literal holding only that byte would convert to an empty string. The helper would then expect no growth and succeed at once, which would hide a lost byte. I therefore keep the present construction at the call, and the parameter is a `const std::string&` so that the length travels with the data.

The idle test waits for content, not just for length: its condition is `Received == "abc"`. Replacing that by a size alone would loosen the check, so an `ASSERT_EQ` on `Received` follows the wait. If three wrong bytes arrived, the present code would wait out the timeout and say only that the condition is false. The new form stops when the third byte is in and shows both strings, while accepting exactly the same outcome.

The quiet check becomes `ExpectUndisturbed`, taking the duration, with 500 ms in the idle test and 300 ms after the handler is removed. Both zero expectations stay inside it as `EXPECT_EQ`, so one failing does not hide the other. A failure is now reported at a line in the fixture, but each test calls the helper once, and the test's name settles which call it was. The places that look only at samples, or that merely let time pass, keep calling `IdleFor` directly, since they must not claim that the reader never wakes.

No new test is needed, because the existing ones exercise every helper and pin the same behaviour. What has to hold afterwards is that the tables keep all their cases, that the error count is still compared after the second byte, and that the CTS level is still checked again after the extra 300 ms. The second of these matters because an error raised late, with the "7", would otherwise go unnoticed. I leave the case tables alone, since their entries are already the clear part of these tests.

@@ -22,6 +22,7 @@
   PtyPair Pty;
   TComPort Port;
   TByteString Received;
+  std::vector<bool> Cts;  // what OnCTSChanged has reported, once WatchCts is called
   int Errors = 0;
   int Reader = 0;
 
@@ -49,33 +50,63 @@
     Loop.RunFor(Duration);
     return {PtyModemShimReads() - samplesBefore, VoluntaryContextSwitches(Reader) - switchesBefore};
   }
+
+  // Expects that the reader takes no sample and never wakes while the port sits idle.
+  void ExpectUndisturbed(std::chrono::milliseconds Duration) {
+    const auto [sampled, wakeUps] = IdleFor(Duration);
+    EXPECT_EQ(sampled, 0);
+    EXPECT_EQ(wakeUps, 0);
+  }
+
+  void WatchCts() {
+    Port.SetOnCTSChanged([this](bool On) { Cts.push_back(On); });
+  }
+
+  // Runs the loop until the last reported level of CTS is On.
+  testing::AssertionResult CtsBecomes(bool On) {
+    if (Loop.RunUntil([&] { return !Cts.empty() && Cts.back() == On; })) {
+      return testing::AssertionSuccess();
+    }
+    const char* last = "nothing";
+    if (!Cts.empty()) last = Cts.back() ? "on" : "off";
+    return testing::AssertionFailure() << "last reported " << last;
+  }
+
+  // Advances one of the adapter's counters and leaves the others as they are.
+  void AddToCounter(int serial_icounter_struct::*Counter, int Amount) {
+    serial_icounter_struct counts = PtyModemShimCounts();
+    counts.*Counter += Amount;
+    PtyModemShimSetCounts(counts);
+  }
+
+  // Sends Data from the device and runs the loop until as many bytes more have been received.
+  bool WriteAndReceive(const std::string& Data) {
+    const size_t expected = Received.size() + Data.size();
+    Pty.Write(Data);
+    return Loop.RunUntil([&] { return Received.size() == expected; });
+  }
 };
 
 TEST_F(AdapterPort, IdleWithoutModemHandlerSamplesNothingAndNeverWakes) {
   Open();
-  const auto [sampled, wakeUps] = IdleFor(500ms);
-  EXPECT_EQ(sampled, 0);
-  EXPECT_EQ(wakeUps, 0);
+  ExpectUndisturbed(500ms);
   // Receiving reads the counters once per event, the lines never.
-  Pty.Write("abc");
-  ASSERT_TRUE(Loop.RunUntil([&] { return Received == "abc"; }));
+  ASSERT_TRUE(WriteAndReceive("abc"));
+  ASSERT_EQ(Received, "abc");
   EXPECT_EQ(IdleFor(300ms).first, 0);
 }
 
 TEST_F(AdapterPort, ModemLinesAreSampledWhileAHandlerIsAssigned) {
-  std::vector<bool> cts;
-  Port.SetOnCTSChanged([&](bool On) { cts.push_back(On); });
+  WatchCts();
   Open();
   PtyModemShimSetLines(TIOCM_CTS);
-  ASSERT_TRUE(Loop.RunUntil([&] { return !cts.empty(); }));
-  EXPECT_EQ(cts, std::vector<bool>{true});
+  ASSERT_TRUE(CtsBecomes(true));
+  EXPECT_EQ(Cts, std::vector<bool>{true});
   EXPECT_GT(IdleFor(300ms).first, 0);
 
   Port.SetOnCTSChanged(nullptr);
   IdleFor(200ms);  // the reader learns it at its next sample
-  const auto [sampled, wakeUps] = IdleFor(300ms);
-  EXPECT_EQ(sampled, 0);
-  EXPECT_EQ(wakeUps, 0);
+  ExpectUndisturbed(300ms);
 }
 
 TEST_F(AdapterPort, TheLastChangeOfALineCarriesItsLevelNow) {
@@ -90,24 +121,17 @@
       {"CTS goes off", 0, 1},
       {"CTS comes on and goes back off within one sample", 0, 2},
   };
-  std::vector<bool> cts;
-  Port.SetOnCTSChanged([&](bool On) { cts.push_back(On); });
+  WatchCts();
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
     const bool on = c.Lines & TIOCM_CTS;
-    cts.clear();
-    serial_icounter_struct counts = PtyModemShimCounts();
-    counts.cts += c.Transitions;
-    PtyModemShimSetCounts(counts);
+    Cts.clear();
+    AddToCounter(&serial_icounter_struct::cts, c.Transitions);
     PtyModemShimSetLines(c.Lines);
-    ASSERT_TRUE(Loop.RunUntil([&] { return !cts.empty() && cts.back() == on; }))
-        << "last reported "
-        << (cts.empty()  ? "nothing"
-            : cts.back() ? "on"
-                         : "off");
+    ASSERT_TRUE(CtsBecomes(on));
     IdleFor(300ms);  // a few samples more: nothing else is reported for the line
-    EXPECT_EQ(cts.back(), on);
+    EXPECT_EQ(Cts.back(), on);
   }
 }
 
@@ -128,13 +152,9 @@
     SCOPED_TRACE(c.Title);
     Errors = 0;
     Received.clear();
-    serial_icounter_struct counts = PtyModemShimCounts();
-    counts.*c.Counter += 1;
-    PtyModemShimSetCounts(counts);
-    Pty.Write(std::string(1, '\0'));
-    ASSERT_TRUE(Loop.RunUntil([&] { return Received.size() == 1; }));
-    Pty.Write("7");
-    ASSERT_TRUE(Loop.RunUntil([&] { return Received.size() == 2; }));
+    AddToCounter(c.Counter, 1);
+    ASSERT_TRUE(WriteAndReceive(std::string(1, '\0')));
+    ASSERT_TRUE(WriteAndReceive("7"));
     EXPECT_EQ(Errors, c.Errors);
   }
 }
